Adding an icon or an animated cursor can stop part way, and the items appended until then stay in the document. Today the result describes such an add poorly. If std::bad_alloc is thrown, it counts no items although some were added. If the add returns OUTCOME_FAILED for want of a preview, it gives the count but not the refused entries, nor that the items are frames. If reading the file throws, the caller's record keeps its old contents. The result should be right in these cases too, so that callers can handle the items that were added. Completed adds must report what they do now.

The result of an add is a range, `first` and `count`, plus two facts about the file, `refused` and `frames`. AddReadFileToDocument clears the record at its start and sets `first`, but for an icon or an animated cursor it fills in `refused`, `frames` and `count` only after the loop. One early way out, the failed preview, computes `count` for itself. Every other way of leaving the loop early leaves the record as it was at the start.

The other way out that matters is an exception. AppendNewItem throws std::bad_alloc when the document can't grow, and naming an item builds strings, which can throw as well. Items appended in earlier rounds already belong to the document at that point, and nothing takes them back. The caller then holds a record that says `count` is 0, while the document has grown.

Take a document of 4 items and an icon with 5 readable entries and 2 refused ones, where appending the fourth entry throws. With the present lines the caller is left with `first` 4, `count` 0 and `refused` 0, yet the document holds 7 items. With the new lines the same throw leaves `first` 4, `count` 3 and `refused` 2, which is exactly what happened.

The failed preview has a smaller version of the same gap. Take an animated cursor of 6 frames with 1 refused entry, added to an empty document, where the third preview can't be made. Today the result has `count` 2, but `frames` is false and `refused` is 0, although both new items are frames. Afterwards `count` is still 2, `frames` is true and `refused` is 1. The outcome is still OUTCOME_FAILED with ERROR_NOT_ENOUGH_MEMORY as the reason.

The simplest cure is to make the record true at every moment instead of completing it at the end. `refused` and `frames` are known once the file is read, so they can be set before the loop. The count can go up by one right after each successful append. I put that step into a small helper, AppendCountedItem, which calls AppendNewItem and then increments `count`. The order matters: if the append throws, the item was not taken and must not be counted.

I considered a try block around the loop that computes `count` from the list's size and rethrows. It would work, but it adds a third place that does the same subtraction, and `refused` and `frames` would still need setting there. Removing the appended items on failure is the other option the code suggests. The comment in the failure branch says plainly that they stay, and the interface promises the same, so taking them back would change behaviour that callers may rely on.

AddFileToDocument needs attention too, because it touches the record only after ReadAddedFile has returned. ReadAddedFile works with vectors and probably can throw when memory is short. In that case the caller keeps whatever the record held before, perhaps the range of the previous file if one record is reused across several. Setting the empty range before the read closes this. When the read fails or is cancelled, the caller still gets `first` at the document's size and a count of 0, since ReadAddedFile isn't given the document and the chooser has no reason to change it.

Both functions then start with the same empty range, so I give it one helper, EmptyResult, which returns a fresh ADDRESULT with `first` set. AddReadFileToDocument has to keep its own reset, because document/add_fixed_file.cpp calls it directly without going through AddFileToDocument. On the ordinary path the record is therefore set twice, which costs nothing worth avoiding.

For completed adds nothing changes. A BMP or PNG appends one item, so counting up from 0 gives the same 1 that is assigned today. For icons and cursors each round appends exactly one item, so the running count equals the final subtraction. If GetDisplayTitle throws, it does so before `refused` and `frames` are set and before anything is appended, so the caller sees a plain empty range.

One consequence reaches callers: `refused` can now be nonzero together with OUTCOME_FAILED. The command line build tells the user about skipped entries when `added.refused` is set, and the window has a similar warning. Both probably look at the outcome first, but that still has to be checked. If one of them doesn't, the user would see the skipped count beside the memory failure, which is accurate, if a little more talkative.

A test should pin down that `count` equals the growth of the document however the add ends. Running out of memory is hard to provoke, so the practical cases are the ones that complete: an image gives 1, an icon with a refused entry gives its readable entries and the refused count, and an animated cursor gives its frames with `frames` true. A file that can't be read, added with a record that already holds other values, should come back with `first` at the document's size and the rest empty. If the tests have a way to make an allocation fail, the throw on a later entry is the case most worth adding.

@@ -26,6 +26,23 @@
     return cursor.entries[best];
 }
 
+// The result of an add that has appended nothing yet: a valid empty range at the document's end.
+ADDRESULT EmptyResult(const ICONDOCUMENT& document)
+{
+    ADDRESULT result;
+    result.first = document.items.size();
+    return result;
+}
+
+// Appends the item and counts it at once, so that `result` is right however the add ends: when a
+// later item throws, the caller still knows the range of those the document has taken. An item
+// whose own append throws is not counted, since the document did not take it.
+void AppendCountedItem(ICONDOCUMENT& document, ICONITEM&& item, ADDRESULT* result)
+{
+    AppendNewItem(document, std::move(item));
+    ++result->count;
+}
+
 }  // namespace
 
 // Guards the item's bitmaps while the list may throw: the two holders delete them during
@@ -42,22 +59,19 @@
                           ADDRESULT* result, FAILURE* failure)
 {
     ADDEDFILE file;
+    // Set before the read: when that fails, is cancelled or throws, `first` is the document's
+    // size and the count is 0, so the caller gets a valid empty range and not what the record
+    // held before.
+    *result = EmptyResult(document);
     const OUTCOME read = ReadAddedFile(path, file, failure, choose, context);
-    if (read != OUTCOME_DONE) {
-        *result = ADDRESULT();
-        // Even when nothing was read, `first` is the document's current size and the count is 0,
-        // so the caller gets a valid empty range.
-        result->first = document.items.size();
-        return read;
-    }
+    if (read != OUTCOME_DONE) return read;
     return AddReadFileToDocument(document, path, file, result, failure);
 }
 
 OUTCOME AddReadFileToDocument(ICONDOCUMENT& document, LPCWSTR path, ADDEDFILE& file, ADDRESULT* result,
                               FAILURE* failure)
 {
-    *result = ADDRESULT();
-    result->first = document.items.size();
+    *result = EmptyResult(document);
     if (file.kind == FILEKIND_BMP || file.kind == FILEKIND_PNG) {
         // The handle is taken out of `file` first, because MakeImageItem owns it from the call on
         // and deletes it if it throws; two owners would delete it twice.
@@ -68,12 +82,15 @@
             MakeImageItem(path, image, SOURCE_BMP, nullptr, 0, item, document.previewSide);
         else
             MakeImageItem(path, image, SOURCE_PNG, file.bytes.bytes, file.bytes.size, item, document.previewSide);
-        AppendNewItem(document, std::move(item));
-        result->count = 1;
+        AppendCountedItem(document, std::move(item), result);
         return OUTCOME_DONE;
     }
     const std::wstring fileTitle = GetDisplayTitle(path);
     const bool frames = file.kind == FILEKIND_ANI;
+    // Known from the read, and told before the first item is made: an add that stops part way
+    // leaves items in the document, and the caller needs to know what they are.
+    result->refused = frames ? file.ani.refused : file.icon.refused;
+    result->frames = frames;
     const size_t count = frames ? file.ani.frames.size() : file.icon.entries.size();
     for (size_t i = 0; i < count; ++i) {
         // A frame gives its largest entry, the one the others are drawn from.
@@ -84,16 +101,12 @@
         // No preview: the system ran out of bitmaps or memory, told as running out of memory.
         if (!MakeEntryItem(entry, item, document.previewSide)) {
             *failure = ReasonFailure(ERROR_NOT_ENOUGH_MEMORY);
-            // Items appended before the failure stay: if the third entry fails, `count` is 2 and
-            // `first` still points to the first of them.
-            result->count = document.items.size() - result->first;
+            // Items appended before the failure stay, and `result` has counted them: if the third
+            // entry fails, `count` is 2 and `first` still points to the first of them.
             return OUTCOME_FAILED;
         }
-        AppendNewItem(document, std::move(item));
+        AppendCountedItem(document, std::move(item), result);
     }
-    result->refused = frames ? file.ani.refused : file.icon.refused;
-    result->frames = frames;
-    result->count = document.items.size() - result->first;
     return OUTCOME_DONE;
 }
 
